When a recording made from the page ends, its closing figures are not those of the file. If the page stops it, the recording part is told of zero samples, losses, gaps and clock drift. If the session ends first, it gets counts that include everything from before the file began.

The samples, lost samples, gaps and link losses handed over should be the file's own, with the session's latest known drift. A gap reaching back before the file should count only for its part inside it. The page should also show the final size when the session ends the recording.

A file started from the page covers only a stretch of the session, yet nothing in the present code hands `part->End` a count of that stretch. `Finish`, which runs when the page stops a recording or when a write fails, declares a `Session::SessionEnd` and passes it to `part->End` untouched. `RecordingSwitch::End`, which runs when the session itself ends, passes on the session's own `SessionEnd`. One way the figures are all zero, and the other way they belong to a longer stretch of signal than the file holds.

`SessionEnd` exists for the summaries, and a part prints its summary from `End`. I have not confirmed which of the fields the recording part prints, so that still has to be checked. Whatever it prints from them, though, it can only be right if the values it receives describe the file it has just written.

Take a file that begins at session sample 1000 in a session that has already lost 30 samples in two gaps. The file then sees one gap of 8 samples at session sample 1200, and its last block ends at 1600. If the page stops it now, `part->End` receives 0 samples, 0 lost and 0 gaps. If the session ends instead, it receives 1600 samples, with 38 lost in 3 gaps. The right answer in both cases is 600 samples, with 8 lost in 1 gap.

The counts need somewhere to live for exactly as long as one file does. The switch already creates a fresh recording part for each file and talks to it through the virtual functions of `Session::Part`, so a small subclass of `Record::RecordingPart` local to this source file fits well. I call it `FilePart`. Its totals start at zero with every new file, because the object itself is new, and the member that holds the part can keep its type.

The alternative I consider is to take a snapshot of the session's counts when the file starts and subtract it at the end. That fails for a stop from the page, because `Finish` has no session counts to subtract from. Counting in the `Progress` member is also possible for samples, lost samples and gaps, but that structure has no field for link losses, and its values would have to be reset by hand for each file.

`FilePart` receives sample numbers that the switch has already shifted, so the sample count is simply the end of the latest block or gap. In the example the last block ends at 600 by the file's numbering, and that is the total. Lost samples are included in it, which matches how `SessionEnd` describes its `samples` field.

Gaps need a distinction. A `Gap` with `linkLost` set means that the link was down, not that samples were lost on the way. I count such a gap towards the link losses, and leave it out of `gaps` and `lostSamples`. I expect the acquisition core to draw the same line for the session's totals, since the link losses have a field of their own, but that is an inference from the field descriptions.

Link losses have an awkward case. Normally a `LinkLost` event arrives and a gap marked `linkLost` follows after the reconnection. If the page starts a file while the link is down, however, the file gets only the gap. `FilePart` therefore remembers whether it has been told of a loss that no gap has closed yet, and a link gap without one counts as a loss itself. A loss with both its event and its gap counts once, and a loss that never recovers counts through its event.

`GapFound` in the switch has a related flaw. For a gap that starts before `first` it clamps the start to 0 but keeps the full length. With `first` at 1000 and a gap of 30 samples from 990, the part is given 30 samples from 0, although only 20 of them lie in the file. The next block then arrives numbered 20, which disagrees with the gap before it. Such a gap is probably rare, because a file starts at the next expected sample, but it would distort the new count of lost samples directly.

I cut the gap down to the portion inside the file, which gives 20 samples from 0 here, and I move its `stamp` forward by the 10 samples dropped, or 0.04 s at 250 samples per second. A gap that starts before the file and ends no later than its first sample is not passed on at all. A gap that starts at or after `first` is shifted just as it is today, and `next` is still updated before any of this.

The drift is a property of the two clocks rather than of the file, so the session's value is the one to use. At the session's end it comes with `SessionEnd`. For a stop from the page, the newest value is in the `Progress` that `Report` receives, so I copy it into the member before `Switch` runs, because `Switch` is what calls `Finish`. A drift that is not fitted yet is passed on as it stands; the summary probably copes with that already, since the session's own end can carry the same value, but it is worth a check.

The two ways of ending also differ in what the page sees. `Finish` calls `Report` after `End` to learn the final size, while `RecordingSwitch::End` shows whatever size the last regular `Report` left. Anything written as the file closes is missing from that number. I put the closing steps into one helper, `CloseFile`, used by both, so the final size reaches the status either way. It keeps the present rule that a size of 0 or below leaves the last known one in place.

That rule has a trap, because `progress` outlives a file. If a new file's part did not report a size, the previous file's size would still be there and would be taken for the new one's. Setting `progress.fileBytes` to -1 where the status is cleared closes that off, since a negative value already means that nothing is written. The rest of the ending stays as it is: `Finish` puts a failure in the status, and `RecordingSwitch::End` returns it to its caller.

A test should start a file partway through a session that has already lost samples, feed it one ordinary gap and one link loss, and check the totals once with a stop from the page and once with the session's end. It should also cover a file started while the link is down, a gap straddling the file's first sample, and a second file after a first, whose counts must start again from zero. The last status sent at the session's end should carry the final file size.

@@ -1,7 +1,8 @@
 /*
  * Records as the page asks by wrapping a Record::RecordingPart made afresh for each file. Report
  * calls Switch after each batch to start or finish a file as wanted. Samples, gaps and events are
- * shifted by first, so the file counts from its own sample 0. Each change of status is shown on
+ * shifted by first, so the file counts from its own sample 0. What each file got is counted apart
+ * from the session, so that the figures at its end are its own. Each change of status is shown on
  * the pages through the hub.
  */
 #include "RecordingSwitch.h"
@@ -15,6 +16,61 @@
 // The growing file's size goes to the pages a few times a second, not with
 // every batch: more would crowd the signal out of a slow page's queue.
 constexpr auto kSizeInterval = std::chrono::milliseconds(250);
+
+// The recording part of one file, which also counts what that file gets. It is fed sample numbers
+// that count from the file's start. The session's own counts would not do at the end: they cover
+// everything since the session began.
+class FilePart : public Record::RecordingPart {
+ public:
+  using Record::RecordingPart::RecordingPart;
+
+  void Samples(const Session::SampleBlock& block) override {
+    Record::RecordingPart::Samples(block);
+    totals.samples = block.first + block.count;
+  }
+
+  void GapFound(const Session::Gap& gap) override {
+    Record::RecordingPart::GapFound(gap);
+    totals.samples = gap.first + gap.samples;
+    if (gap.linkLost) {
+      // A file started while the link was down gets this gap but no LinkLost event before it.
+      if (!lossCounted) ++totals.linkLosses;
+      lossCounted = false;
+      return;
+    }
+    ++totals.gaps;
+    totals.lostSamples += gap.samples;
+  }
+
+  void EventFound(const Session::Event& event) override {
+    Record::RecordingPart::EventFound(event);
+    if (event.kind != Session::Event::Kind::LinkLost) return;
+    ++totals.linkLosses;
+    lossCounted = true;
+  }
+
+  std::string End(const Session::SessionEnd& end) override {
+    // The counts are the file's; the interruption and the clock's drift are the session's.
+    totals.interrupted = end.interrupted;
+    totals.driftPpm = end.driftPpm;
+    return Record::RecordingPart::End(totals);
+  }
+
+ private:
+  Session::SessionEnd totals;
+  bool lossCounted = false;  // a LinkLost event was counted and its gap is still to come
+};
+
+// Ends the file and puts its final size in the status; returns the failure, empty when none.
+std::string CloseFile(Record::RecordingPart& part, const Session::SessionEnd& end, Tools::Progress& progress,
+                      RecordingStatus& status) {
+  const std::string failure = part.End(end);
+  // Report runs after End to learn the final size; without one, the last known size stays.
+  part.Report(progress);
+  if (progress.fileBytes > 0) status.bytes = static_cast<std::uint64_t>(progress.fileBytes);
+  status.active = false;
+  return failure;
+}
 
 }  // namespace
 
@@ -54,12 +110,14 @@
   }
   // Clearing the status keeps the last file's error and size off the new one.
   status = {};
+  // Below 0 no size is known, so the last file's cannot be taken for this one's.
+  progress.fileBytes = -1;
   try {
     const std::string name = NewFileName();
     options = {};
     options.file = (std::filesystem::path(directory) / name).string();
     options.subject = subject;
-    part = std::make_unique<Record::RecordingPart>(options);
+    part = std::make_unique<FilePart>(options);
     part->Start(session);
     // The file begins at the next sample the session delivers; because Switch runs after a batch,
     // that is a block's first sample.
@@ -76,14 +134,12 @@
 
 void RecordingSwitch::Finish() {
   if (!part) return;
+  // The session goes on, so only the drift it last reported is filled in; the part has the counts.
   Session::SessionEnd end;
-  const std::string failure = part->End(end);
-  // Report runs after End to learn the final size; without one, the last known size stays.
-  part->Report(progress);
+  end.driftPpm = progress.driftPpm;
+  const std::string failure = CloseFile(*part, end, progress, status);
   part.reset();
   wanted = false;
-  status.active = false;
-  status.bytes = progress.fileBytes > 0 ? static_cast<std::uint64_t>(progress.fileBytes) : status.bytes;
   if (!failure.empty()) status.error = "the recording failed: " + failure;
   Show();
 }
@@ -104,8 +160,15 @@
   next = gap.first + gap.samples;
   if (!part) return;
   Session::Gap own = gap;
-  // A gap that began before the file is clamped to the file's sample 0.
-  own.first -= std::min(own.first, first);
+  if (gap.first < first) {
+    // Of a gap that began before the file, only the samples from the file's sample 0 on count.
+    const std::uint64_t before = first - gap.first;
+    if (gap.samples <= before) return;
+    own.first = first;
+    own.samples -= before;
+    own.stamp += static_cast<double>(before) / session.rate;
+  }
+  own.first -= first;
   part->GapFound(own);
 }
 
@@ -118,6 +181,8 @@
 }
 
 void RecordingSwitch::Report(Tools::Progress& shown) {
+  // Kept before Switch, which may finish a file and then needs the latest drift.
+  progress.driftPpm = shown.driftPpm;
   Switch();
   if (!part) return;
   part->Report(progress);
@@ -134,9 +199,8 @@
   // At the session's end, any failure is returned to the caller instead of being shown in the
   // status.
   if (!part) return {};
-  const std::string failure = part->End(end);
+  const std::string failure = CloseFile(*part, end, progress, status);
   part.reset();
-  status.active = false;
   Show();
   return failure;
 }
